When one of two circles joined by a coincidence is dragged, the other circle's move is worked out from the dragged circle alone. If the two centres or normals did not match before the drag, the other circle makes the same move and the mismatch survives the drag. We want the drag to bring the other circle onto the dragged one's new centre and normal, with the normal in the sense that the constraint's alignment asks for. Circles whose centres and normals already match within tolerance must keep the move they get today. Radii play no part in this.

calcMUCTransfo answers one question during a drag: given the move of one circle, how does the other one move? Today it reads the centre c and the normal n of the dragged circle, applies the move to both, and asks QNT3DCalcMUC::OptimalTransformation for the motion from the old pair to the new pair. The other argument is only tested for null. Its own position never enters the calculation.

The comment in that function states the assumption openly: the result fits the other circle if the two coincided before the drag. If they did not, the answer is still a well-formed transformation and the function still reports success, but the other circle carries its old offset along. The constraint is then as badly violated after the drag as before it.

Take a linear tolerance of 0.01, a dragged circle with centre (0,0,0) and normal (0,0,1), and another with centre (2,0,0) and the same normal. The drag is a translation by (5,0,0). Today the function asks for the motion from (0,0,0) to (5,0,0), so the other centre goes from (2,0,0) to (7,0,0). The centres are 2 apart before and after, which is a discrepancy of 200.

What I want is the motion that starts at the other circle's own centre and normal and ends at the dragged circle's new ones. In the example that is a motion from (2,0,0) to (5,0,0), which is a shift of 3 along x. The other circle then lands on the dragged one and the centre error is zero. No new geometry is needed, because OptimalTransformation already takes a starting pair and a target pair. In the example only the starting pair has to change.

The target normal needs more care, because the constraint has an alignment. DOFRRGenEquations already holds the rule: the sign is -1 for a NEGATIVE alignment, or for alignment 0 when the product of the two normals is negative, and +1 otherwise. The drag needs the same rule, and a second copy could drift away from the first. I therefore move it into a small function, senseOfNormals, which both places call. The reduced equations get the same s as before for any pair of normals.

With alignment 0, normals (0,0,1) and (0,0,-1) give a product of -1, so the target normal is the opposite of the dragged one and the other circle is not flipped. With NEGATIVE and both normals at (0,0,1), the sign is also -1, and the other circle is asked to turn over, which is what the constraint demands. Perpendicular normals with alignment 0 have product 0 and take the positive sense, as they do in the reduced equations. I apply the sign to the normal before the move; a rigid motion gives the same vector either way.

The simplest version would always start from the other circle's own pair, but I do not want that. Two coincident circles with opposite normals would then go through the calculation with reversed vectors. For a half turn the rotation axis is not determined by the vectors, so the library might probably choose another one. Drags of satisfied constraints are the ordinary case, and they should give exactly the transformation they give now.

So I first measure whether the centres and normals already agree, and take the new route only when they do not. The limit is a discrepancy of 1.0, which is the limit of satisfaction that the program's discrepancy functions use. If the centres are 0.005 apart at a tolerance of 0.01, the value is 0.5, the present calculation runs, and the offset of 0.005 stays, which is still within tolerance. If they are 0.02 apart, the value is 2 and the gap is closed.

That measurement must leave the radius out. calcDiscrepancy takes the worst of three errors, including the radius difference. If I used it directly, two concentric circles with radii 5 and 8 would count as mismatched, although no rigid motion can mend a radius. I split the centre and normal part into poseDiscrepancy and let calcDiscrepancy combine it with the radius error. It computes the same maximum of the same three values, so its answers do not change.

There is another source for the other circle's position: the interface describes the unnamed double array as the other argument's current point and direction. I leave it alone. The function already reads the dragged circle from its object, so reading the other circle from its object keeps both in the same state, and a caller that passes a null array is still served.

The new route asks for a turn between two different normals, and that can be a half turn when the alignment contradicts the present sides. How OptimalTransformation treats opposite vectors still has to be checked; it probably handles them, since a drag can already turn a normal right over. In case it refuses, I fall through to the present calculation instead of returning false, so that a drag which succeeds today does not start to fail. I also keep the literal 0 that the call passes to it.

One effect deserves mention. If the drag is the identity and the circles do not match, today's answer is also no motion. From now on the other circle moves onto the dragged one even then. That follows from the wanted outcome, and it concerns only constraints that are violated at the start. The refusals stay as they are: an index above 1, a missing argument or a missing move returns false before anything is computed.

For the code I use a small struct, CirclePose, that holds a centre and a normal, because both always travel together here. The helpers live in the unnamed namespace, so the class declaration needs nothing new. I include the headers for Math3Point, Math3Vector and QNTAlignment directly, now that this code names those types in its own helpers. The comment at the top of the file should also say that the drag closes a mismatch.

Tests should pin down the shifted example in both directions, with i as 0 and as 1, checking that the moved centre of the other circle equals the moved centre of the dragged one. A tilted normal should be covered for alignment 0 on each side, and a contradicted NEGATIVE alignment should show whether the library makes the half turn. A coincident pair should yield the same transformation as before, and so should a concentric pair with unequal radii. Finally, calcDiscrepancy should still give 3 for radii 5 and 5.03 at a tolerance of 0.01.

@@ -2,9 +2,9 @@
  * Makes two circles one by matching centre, normal and radius. calcDiscrepancy measures the
  * present error, DOFRRGenEquations writes reduced equations for circles whose radii already agree,
  * and CMGenEquations writes cartesian equations that can also solve for a free radius through
- * genRadii. calcMUCTransfo gives the other circle's move during a drag. CMGetVarNum and
- * CMGenEquations belong together: the unknown counted by the first is the one the second finds at
- * getEquationFirstVarIdx.
+ * genRadii. calcMUCTransfo gives the other circle's move during a drag; when centres or normals did
+ * not match before it, that move brings them together as well. CMGetVarNum and CMGenEquations belong
+ * together: the unknown counted by the first is the one the second finds at getEquationFirstVarIdx.
  */
 #include "constraints/QNT3DConCircleCircleCoincidence.h"
 
@@ -13,6 +13,8 @@
 #include "constraints/QNT3DConCircleSupport.h"
 #include "constraints/QNT3DConGenEq.h"
 #include "constraints/QNT3DConGenEqObject.h"
+#include "foundation/Math3Point.h"
+#include "foundation/Math3Vector.h"
 #include "foundation/QNT3DCalcDiscrepancy.h"
 #include "foundation/QNT3DCalcMUC.h"
 #include "foundation/QNT3DElementaryGeometry.h"
@@ -21,6 +23,7 @@
 #include "model/QNT3DEquationQuadratic.h"
 #include "model/QNT3DEquations.h"
 #include "model/QNT3DGeomIntObject.h"
+#include "model/QNTOrientation.h"
 #include "modelisation/QNT3DDOFRREqData.h"
 #include "modelisation/QNT3DDOFRREvalProc.h"
 #include "modelisation/QNT3DDOFRRGenEq.h"
@@ -31,6 +34,40 @@
 namespace {
 
 constexpr double PERPENDICULAR_TOLERANCE = 0.1;
+
+// A discrepancy counts tolerances; up to this value the condition holds.
+constexpr double SATISFIED_DISCREPANCY = 1.0;
+
+// Where a circle lies, whatever its radius: the part of a circle that a rigid motion can change.
+struct CirclePose {
+  Math3Point centre;
+  Math3Vector normal;
+};
+
+CirclePose poseOf(QNT3DGeomObject const& circle) { return CirclePose{circle.point(), circle.vector()}; }
+
+// The worse of the errors in normal and centre. The radii are left out, so that a drag can ask
+// about just what it is able to mend.
+double poseDiscrepancy(CirclePose const& a, CirclePose const& b, QNTAlignment alignment,
+                       QNT3DTolerances const& tolerances) {
+  double const result = QNT3DCalcDiscrepancy::Parallelism(a.normal, b.normal, alignment, tolerances);
+  return QNTMax(result, QNT3DCalcDiscrepancy::PointPointCoincidence(a.centre, b.centre, tolerances));
+}
+
+// The sign that turns the normal nA to the sense wanted for nB. With alignment 0 the present side
+// is kept: normals (0,0,1) and (0,0,-1) have product -1, so the sign is -1 and -1 * nA equals nB.
+double senseOfNormals(Math3Vector const& nA, Math3Vector const& nB, QNTAlignment alignment) {
+  if (alignment == QNT3DConCircleSupport::NEGATIVE) return -1.0;
+  return alignment == 0 && nA * nB < 0.0 ? -1.0 : 1.0;
+}
+
+// The motion that takes a circle from one pose to the place where the drag puts the other pose.
+// Both poses are those before the drag.
+bool carryCircle(CirclePose const& from, CirclePose const& onto, QNT3DTransformation const& moved,
+                 QNT3DTransformation& result, QNT3DTolerances const& tolerances) {
+  return QNT3DCalcMUC::OptimalTransformation(from.centre, from.normal, moved * onto.centre,
+                                             moved * onto.normal, result, 0, tolerances);
+}
 
 }  // namespace
 
@@ -62,9 +99,8 @@
   QNT3DGeomObject const* a = getArg(0);
   QNT3DGeomObject const* b = getArg(1);
   if (a == nullptr || b == nullptr) return 2.0;
-  double result = QNT3DCalcDiscrepancy::Parallelism(a->vector(), b->vector(), alignment(), tolerances);
-  result = QNTMax(result, QNT3DCalcDiscrepancy::PointPointCoincidence(a->point(), b->point(), tolerances));
-  return QNTMax(result, QNTFabs(a->radius() - b->radius()) / tolerances.getLinearTolerance());
+  double const pose = poseDiscrepancy(poseOf(*a), poseOf(*b), alignment(), tolerances);
+  return QNTMax(pose, QNTFabs(a->radius() - b->radius()) / tolerances.getLinearTolerance());
 }
 
 // A free radius can still be solved to match, so only two fixed radii can contradict each other.
@@ -108,10 +144,8 @@
   if (QNTFabs(b->radius() - a->radius()) > data.tolerances().getLinearTolerance()) return false;
   if (!QNT3DDOFRRGenEq::PointPointCoincidence(data, *a, *b)) return false;
   Math3Vector const nA = a->vector(), nB = b->vector();
-  double s = 1.0;
-  // The sign turns a's normal to the sense wanted for b's. With alignment 0 the present side is
-  // kept: normals (0,0,1) and (0,0,-1) have product -1, so s is -1 and s * nA equals nB.
-  if (alignment() == QNT3DConCircleSupport::NEGATIVE || (alignment() == 0 && nA * nB < 0.0)) s = -1.0;
+  // The drag in calcMUCTransfo goes by the same sign, so both aim at the same side.
+  double const s = senseOfNormals(nA, nB, alignment());
   Math3Vector p1(0.0, 0.0, 0.0), p2(0.0, 0.0, 0.0);
   QNT3DGetStartPerpendicularsForParallelism(nA, nB, p1, p2, PERPENDICULAR_TOLERANCE);
   return QNT3DConCircleSupport::parallelism(data, data.coefLin(), *a, *b, s * nA, nB, p1, p2);
@@ -121,12 +155,22 @@
                                                      QNT3DTransformation& other,
                                                      QNT3DTolerances const& tolerances) {
   QNT3DGeomObject const* dragged = i < 2 ? getArg(i) : nullptr;
-  if (dragged == nullptr || getArg(1 - i) == nullptr || moved == nullptr) return false;
-  Math3Point const c = dragged->point();
-  Math3Vector const n = dragged->vector();
+  QNT3DGeomObject const* follower = i < 2 ? getArg(1 - i) : nullptr;
+  if (dragged == nullptr || follower == nullptr || moved == nullptr) return false;
+  CirclePose const lead = poseOf(*dragged);
+  CirclePose const own = poseOf(*follower);
+  if (poseDiscrepancy(lead, own, alignment(), tolerances) > SATISFIED_DISCREPANCY) {
+    // The two did not match before the drag: the follower starts from its own pose and ends on the
+    // dragged circle, its normal in the sense that the alignment asks for. Centres (0,0,0) and
+    // (2,0,0) with a drag by (5,0,0) shift the follower by 3, not by 5.
+    double const s = senseOfNormals(lead.normal, own.normal, alignment());
+    CirclePose const wanted{lead.centre, s * lead.normal};
+    if (carryCircle(own, wanted, *moved, other, tolerances)) return true;
+    // Without such a motion the follower at least goes along with the drag, as below.
+  }
   // The dragged circle's centre and normal before and after the move stand for both circles, so
-  // the result fits the other circle if the two coincided before the drag.
-  return QNT3DCalcMUC::OptimalTransformation(c, n, *moved * c, *moved * n, other, 0, tolerances);
+  // circles that matched before the drag still match after it.
+  return carryCircle(lead, lead, *moved, other, tolerances);
 }
 
 unsigned int QNT3DConCircleCircleCoincidence::CMGetVarNum(bool, QNT3DTolerances const&) const {
